The import dialog benchmark covers only the opening of a dialog on one file. A user can also press "Browse ..." again in a dialog that already shows rows, and the dialog then drops those rows and makes new ones. Nothing measures that today, so a slow or memory-hungry replacement of many rows would go unnoticed.

Please measure that second choice too, for the same two file sizes, with its throughput, row count and peak memory relative to the file. Opening the dialog and filling it the first time must stay outside the figures. The existing benchmark keeps its name and its meaning.

The opening comment describes a single quantity: the time from choosing the file to the dialog shown with its rows, together with the peak memory meanwhile. BM_ImportDialogOpensFile is the one benchmark registered, with the arguments 6 and 60. The import dialog makes its rows anew at every file choice, so a second choice does work that a first one does not: it has to get rid of the rows already there. With files of this size there are many rows, and that cost has no figure.

I considered a second takeFile inside the existing loop, or a second argument that selects the scenario. The first would mix two costs into one number and make the stated goals of 5 MB/s and 10 times the file meaningless. The second would change the reported name, because the arguments are part of it, and results kept under the old name would no longer line up. A separate benchmark, BM_ImportDialogChoosesAnotherFile, leaves the old one comparable.

The new benchmark needs two files on disk, while the present setup writes one in an inline block. Copying that block twice more would be clumsy, so I move it into a small helper, writeFile, which takes the directory, a name and the bytes, and answers the path. BM_ImportDialogOpensFile then calls it with "large.kryl" and the same bytes. The file is still closed before the path is used, because the QFile goes out of scope when the helper returns.

I use two paths with equal content instead of choosing one path twice. Whether takeFile treats a repeated path specially still has to be checked, and with different names the question does not arise. Equal content also means that the second choice has the same number of rows to make as the first, so the throughput can reasonably be set beside that of the opening benchmark. The price is that the protocols counter cannot tell by itself which file the rows came from; it only shows that the dialog ended up with rows.

The timing has to start late. Each iteration begins with PauseTiming, creates the dialog, gives it the first file, shows it and lets the events run. The MemoryPeak is constructed after that, still untimed, because its constructor trims the heap and resets the kernel's peak counter. Its growth is therefore counted from a process that already holds the first rows. That is a different baseline from opening a dialog, so I say so in the comment above the function. No separate warm-up dialog is needed, since the untimed first opening already sets up fonts and styles.

Deleting the old rows belongs to the measured work. If the dialog discards them with deleteLater, which is probable for widgets, a plain processEvents call outside a running event loop may leave them alive. I therefore send the DeferredDelete events explicitly between takeFile and processEvents while the clock runs. If the rows are deleted directly, that call finds nothing to do and costs next to nothing.

With the argument 6, the present program gives one result, for opening a file of about 6 MiB, or roughly 6.3 MB. Afterwards it gives that result and a second one for replacing the rows, whose SetBytesProcessed counts only the second file, so again about 6.3 MB for the one iteration. If memory grew by 12.6 MB during the replacement, peak_per_file would read 2. The argument 60 behaves the same way with a file ten times as large, so a full run goes from two results to four and takes noticeably longer.

I set no goal for the new figure, because there is no basis for one yet, and the opening comment says so. A benchmark asserts nothing, so the check is to run it at size 6 first and confirm that the protocols counter is above zero and equals the count of the opening benchmark at that size. After that, the figures at 60 can show whether replacement grows in proportion to the file or faster.

@@ -1,6 +1,8 @@
 // The import dialog on a large protocol file: the time from choosing the file to the dialog
 // shown with its rows, and the peak memory meanwhile. Goals for a 60 MiB file (near the
 // 64 MiB a protocol file may hold): at least 5 MB/s, peak memory at most 10 times the file.
+// Also the same figures for another file chosen in a dialog that already shows rows; no goals
+// are set for that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Writes `bytes` to a file of this name in `dir` and answers its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 // Copies of the shipped protocols until the file holds about `mebibytes`.
 QByteArray fileOfSize(int mebibytes) {
     const QByteArray sample = copiesOfShippedProtocols(100);
@@ -25,13 +36,8 @@
 
 void BM_ImportDialogOpensFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.kryl"));
     const QByteArray bytes = fileOfSize(static_cast<int>(state.range(0)));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    const QString path = writeFile(dir, QStringLiteral("large.kryl"), bytes);
     // Once before measuring: the first dialog of a process also sets up fonts and styles.
     {
         ImportProtocolDialog warm({}, 0, nullptr);
@@ -64,4 +70,39 @@
 }
 BENCHMARK(BM_ImportDialogOpensFile)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A dialog that shows one file's rows is given another file of the same size. Only the second
+// choice is measured; its peak is the growth over what the process held with the first rows.
+void BM_ImportDialogChoosesAnotherFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray bytes = fileOfSize(static_cast<int>(state.range(0)));
+    const QString first = writeFile(dir, QStringLiteral("first.kryl"), bytes);
+    const QString second = writeFile(dir, QStringLiteral("second.kryl"), bytes);
+    double peak = 0.0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<ImportProtocolDialog>(QStringList{QStringLiteral("Holding 0")}, 0, nullptr);
+        dialog->takeFile(first);
+        dialog->show();
+        QApplication::processEvents();
+        MemoryPeak memory;
+        state.ResumeTiming();
+        dialog->takeFile(second);
+        // Getting rid of the first rows is part of the work, also where it is deferred.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        state.PauseTiming();
+        peak = std::max(peak, static_cast<double>(memory.growth()));
+        rows = dialog->getRows().size();
+        dialog.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["file_MB"] = bytes.size() / 1e6;
+    state.counters["protocols"] = rows;
+    state.counters["peak_per_file"] = peak / bytes.size();
+}
+BENCHMARK(BM_ImportDialogChoosesAnotherFile)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
